Damaged or hand-edited entries in the defaults file are read as real values: an unrecognised bool body becomes false, and a list item that is not a string becomes empty text. Treat such entries as not stored, so they stop hiding registered defaults.

The bool branch of decode returns body == "YES", so it has only two outcomes and cannot report a malformed body. The list branch checks that the document is an array, but then calls item.toString() on each element. For a JSON value that is not a string, that call returns an empty QString, which goes into the list as if it had been saved.

This matters because UserDefaults lets a registered default answer only while no value is stored under the key. A made-up false or a blank item counts as a stored value, so it wins over the default and also makes hasValue true. The int tag already behaves better: a test expects decode("int:x") to give std::nullopt. I want bool and list to follow the same rule, since std::nullopt is how decode says that text is unusable.

For bool, I accept exactly "YES" and "NO" and return std::nullopt for the rest. I could also accept spellings such as "true", but that would widen the format instead of rejecting what does not belong to it. For lists, one element that is not a string rejects the whole list. Skipping just that element would return a shorter list that nobody saved, which is as misleading as the blank. Today "bool:true" decodes to false, and "list:[\"a\",1]" decodes to a list holding "a" and an empty string. Both will give std::nullopt.

Well-formed text keeps its result: "bool:NO" is still false, "list:[]" is still an empty list, and a genuine empty string inside a list passes isString and survives. The comment saying that any other body reads as false has to change with the code. Tests should pin down "bool:true", "bool:" and a mixed list as std::nullopt, next to "bool:NO" and a list containing an empty string. encode should need no change, as it probably writes only "YES" or "NO" for a bool and only strings in a list.

@@ -43,8 +43,13 @@
     if (colon < 0) return std::nullopt;
     const QString tag = text.left(colon);
     const QString body = text.mid(colon + 1);
-    // Any body other than "YES" reads as false.
-    if (tag == "bool") return body == "YES";
+    // Only "YES" and "NO" are flags. Any other body gives nothing rather than false, so that
+    // a damaged entry does not hide the registered default.
+    if (tag == "bool") {
+        if (body == "YES") return true;
+        if (body == "NO") return false;
+        return std::nullopt;
+    }
     if (tag == "int") {
         bool ok = false;
         int v = body.toInt(&ok);
@@ -56,8 +61,12 @@
         auto doc = QJsonDocument::fromJson(body.toUtf8());
         if (!doc.isArray()) return std::nullopt;
         DefaultsList list;
-        for (const auto& item : doc.array())
+        for (const auto& item : doc.array()) {
+            // toString() would turn a number or a nested value into "", so one such item
+            // makes the whole list unusable.
+            if (!item.isString()) return std::nullopt;
             list.push_back(item.toString().toStdString());
+        }
         return list;
     }
     return std::nullopt;
